Building the request frame for a long web request costs far more than it should. When the Avro payload does not fit, the buffer grows by only 256 bytes and the whole frame is written again from the start. The number of tries therefore rises with the frame's length, and a frame of 100 KB takes hundreds of them. Long requests should need only a handful of tries. Short requests should still be written in one go. The frame's bytes, the largest length accepted, the status values and the log texts must stay as they are.

The cost sits in `write_frame`. It allocates `size` bytes, opens an Avro memory writer behind the four bytes kept for the length prefix, and writes `cookies`, `name` and `request` in turn. If a write returns `ENOSPC`, it frees the writer and the buffer, adds 256 to `size` and starts the loop again. Nothing carries over from one try to the next, so each further try repeats the allocation and the walk over the values.

A fixed step makes the number of tries proportional to the frame's length, and each try can also write more than the one before it. The total work can therefore approach the square of the length. For a frame of a few hundred bytes nobody notices. However, the service accepts request bodies of up to 1 MiB, so a message that carries form text into its `parameter` record can probably reach lengths where this matters.

Take a payload of 100,000 bytes, which needs a buffer of at least 100,004 bytes. The present loop tries 256, 512, 768 and so on until it reaches 100,096, which is the 391st try. The buffers requested along the way add up to 19,618,816 bytes. How many bytes are really copied depends on the values, because one long string that does not fit is probably refused before any of it is copied. The allocations and the repeated walks happen in any case.

If the size doubles instead, the same payload is tried at 256, 512, 1024 and so on, and it fits at 131,072, which is the tenth try. The requested buffers then add up to 261,888 bytes. The sum of all the tries stays below twice the last buffer, whatever the length, so the work becomes proportional to the frame. That is the property I want, and it needs no tuning for particular messages.

Short requests should not pay for this, so I keep the first size at 256. A payload of 200 bytes is written in one try today and still is. The boundary also stays put: 252 bytes fit the first buffer beside the prefix, while 253 bytes lead to a second try at 512 under both schemes. A payload of 600 bytes takes three tries either way, ending at 768 today and at 1024 with doubling.

I considered measuring the values first with `avro_value_sizeof` and allocating exactly once. That would walk every value twice, even for the short requests that succeed at once. It would also make correctness depend on the measured size agreeing with what the writer produces for every type in the schema. The loop already has a reliable signal in `ENOSPC`, so changing how it reacts to that signal is the smaller step.

A larger fixed step, say 4096, would only move the problem, because the number of tries would still grow with the length. Growing the buffer with `realloc` and continuing after the last complete value would save some writing, but it would need a new writer positioned at the right offset and bookkeeping about which values are finished. Once the size doubles, the rewriting is bounded anyway, so I do not think that extra state is worth having.

Doubling needs an upper end. The length travels as an `int`, and the present code refuses a payload above 0x7FFFFFFB after it has been written. I cap the whole frame at 0x7FFFFFFF, which leaves exactly 0x7FFFFFFB bytes for the payload once the prefix is taken off. The limit is thus the same number seen from the other side. `next_frame_size` returns the cap as soon as doubling would pass it, so the arithmetic cannot overflow a 32-bit `size_t` either.

This also changes where the "Message length is too long" case is found. Today an oversized frame has to be written completely before its length is compared, which takes more than eight million tries at 256 bytes each. With the cap, `ENOSPC` at the largest size already proves that the payload is too long, so I log the same text and return 22 there. The comparison after `avro_writer_tell` then has nothing left to catch, and a comment there says why.

The loop also frees by hand on each way out, with the writer and the buffer released in slightly different combinations. I am adding one more exit inside the `ENOSPC` branch, and another pair of frees there would be easy to get wrong. Two small guards in the style of `owned_buffer` cover this: `owned_writer` for the writer and `owned_frame` for the buffer. Both are declared inside the loop body, so `continue` ends them just as a return does.

The order of the two guards matters a little. The buffer is declared first and the writer second, so the writer is destroyed before the memory it points into. On success, `frame.release()` hands the raw pointer to the caller. The memory must still come from `std::malloc`, because the service frees the frame through `zws_cgi_free_rpc_request_from_cgi_service`, which probably ends in `std::free`. That is why `owned_frame` uses a deleter of its own instead of the default one.

The price of doubling is slack: the buffer handed out can be almost twice as long as the frame, where today the slack is under 256 bytes. The frame lives for one exchange only, since the service asks for it, sends it and frees it, so I do not shrink it afterwards. The reported length still comes from `avro_writer_tell` plus the prefix, so nobody sees the spare room. In a process that is nearly out of memory, a large request could now fail at an allocation that a tighter buffer would have survived. I accept that.

Nothing in the frame itself may move. The three values are written in the same order by a small helper that stops at the first failure, as the chained checks do today. The prefix is still the payload length in network byte order, copied over the first four bytes. A write failure other than `ENOSPC` still logs the "Failed to write 'Cookie' and 'Request' value" text and returns 22, and a negative position from the writer keeps its own message.

A test should build requests whose payloads are 252 and 253 bytes long and one of about 100,000 bytes. It should check that the prefix equals the returned length minus four and that the payload decodes back to the same cookies, name and argument. The number of tries is not observable from outside without wrapping the allocator, so I would not assert on it. The growth rule is instead pinned at compile time, with a `static_assert` that the step past half the limit lands exactly on the limit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,38 @@
     }
 };
 
+// A request frame under construction and the writer over its payload: both
+// end with the try they were made for, unless the frame is handed out.
+struct free_frame {
+    void operator()(char *frame) const { std::free(frame); }
+};
+using owned_frame = std::unique_ptr<char, free_frame>;
+
+struct owned_writer {
+    avro_writer_t writer = nullptr;
+    ~owned_writer()
+    {
+        if (writer)
+            avro_writer_free(writer);
+    }
+};
+
+// Sizes of a request frame, its length prefix included: the first one tried,
+// which holds a short request, and the largest one, as the frame length
+// travels as an int.
+constexpr size_t k_frame_prefix = 4;
+constexpr size_t k_frame_room = 256;
+constexpr size_t k_frame_max = 0x7FFFFFFF;
+
+// The size to try after `size` was too small. Every try writes the frame from
+// its start, so the size doubles: all tries together stay in proportion to
+// the frame's length.
+constexpr size_t next_frame_size(size_t size)
+{
+    return size > k_frame_max / 2 ? k_frame_max : size * 2;
+}
+static_assert(next_frame_size(k_frame_max / 2 + 1) == k_frame_max, "the last step must end at the largest frame");
+
 int field(avro_value_t *record, const char *name, avro_value_t *child)
 {
     return avro_value_get_by_name(record, name, child, nullptr);
@@ -211,54 +244,54 @@
 
 namespace {
 
+// The payload of a request frame, value after value; the status of the first
+// write that fails (ENOSPC when the writer's memory is too small).
+int write_frame_values(avro_writer_t writer, avro_value_t *cookies, avro_value_t *name, avro_value_t *request)
+{
+    for (avro_value_t *value : {cookies, name, request}) {
+        const int status = avro_value_write(writer, value);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 int write_frame(avro_value_t *cookies, avro_value_t *name, avro_value_t *request, char **frame_p, int *length_p)
 {
-    size_t size = 256;
+    size_t size = k_frame_room;
     for (;;) {
-        char *frame = static_cast<char *>(std::malloc(size));
-        if (!frame) {
+        owned_frame frame(static_cast<char *>(std::malloc(size)));
+        owned_writer out;
+        if (frame)
+            out.writer = avro_writer_memory(frame.get() + k_frame_prefix, static_cast<int64_t>(size - k_frame_prefix));
+        if (!out.writer) {
             ZWS_LOG_ERROR("Failed to allocate memory");
             return 22;
         }
-        avro_writer_t writer = avro_writer_memory(frame + 4, static_cast<int64_t>(size - 4));
-        if (!writer) {
-            std::free(frame);
-            ZWS_LOG_ERROR("Failed to allocate memory");
-            return 22;
-        }
-        int status = avro_value_write(writer, cookies);
-        if (status == 0)
-            status = avro_value_write(writer, name);
-        if (status == 0)
-            status = avro_value_write(writer, request);
+        const int status = write_frame_values(out.writer, cookies, name, request);
         if (status == ENOSPC) {
-            avro_writer_free(writer);
-            std::free(frame);
-            size += 256;
+            if (size == k_frame_max) {
+                ZWS_LOG_ERROR("Failed to build Avro frame: Message length is too long");
+                return 22;
+            }
+            size = next_frame_size(size);
             continue;
         }
         if (status != 0) {
             ZWS_LOG_ERROR("Failed to write 'Cookie' and 'Request' value: %s", avro_strerror());
-            avro_writer_free(writer);
-            std::free(frame);
-            return 22;
-        }
-        const int64_t written = avro_writer_tell(writer);
-        avro_writer_free(writer);
+            return 22;
+        }
+        const int64_t written = avro_writer_tell(out.writer);
         if (written < 0) {
             ZWS_LOG_ERROR("Failed to get buffer size from writer: %s", avro_strerror());
-            std::free(frame);
-            return 22;
-        }
-        if (written > 0x7FFFFFFB) { // the frame length travels as an int
-            ZWS_LOG_ERROR("Failed to build Avro frame: Message length is too long");
-            std::free(frame);
-            return 22;
-        }
+            return 22;
+        }
+        // What was written fits k_frame_max with its prefix, so an int holds
+        // the frame length.
         const uint32_t prefix = htonl(static_cast<uint32_t>(written));
-        std::memcpy(frame, &prefix, 4);
-        *frame_p = frame;
-        *length_p = static_cast<int>(written) + 4;
+        std::memcpy(frame.get(), &prefix, k_frame_prefix);
+        *frame_p = frame.release();
+        *length_p = static_cast<int>(static_cast<size_t>(written) + k_frame_prefix);
         return 0;
     }
 }
